UPDTBackupOldPartition deletes the dumps of an earlier run and then writes one dump per partition, without looking at the free space of the file system that holds the update directory. When the new dumps cannot fit, the run fails partway, and the earlier dumps, possibly the only good copy of the flash, are already gone.

The backup should be refused with -1 and a log message giving the needed and available bytes, before anything is deleted. Space that the earlier dumps give back must count as available. Where the free space cannot be determined, the backup should go ahead as it does today.

UPDTBackupOldPartition builds the dump directory path, then a command line that runs "/bin/rm -rf" on that directory and "/bin/mkdir -p" to make it again, and after that dumps each partition with dd. Nothing between the path and the removal asks whether the new dumps can fit. A full file system therefore shows itself only when one of the dd commands fails, and the dumps of the earlier run have been deleted by then.

That order matters because these dumps exist to undo a bad flash update. If an earlier run dumped the flash and then failed, its dumps may be the only good copy. Destroying them to make room for a set that cannot be completed is the worst outcome, and the sizes needed to foresee it are already in the records passed in as parts.

The need is the sum of parts[i].size. The field is a uint32_t, so I add the sizes up in a uint64_t; a table of several large partitions could otherwise wrap. dd reads the whole device, while I count the size in the record. The two are probably equal, since a record describes its partition, and asking each device for its geometry would add a failure path to a step that only needs an estimate.

The check has to come before the removal, which means the space held by the earlier dumps is still in use when I measure. Comparing only the free space would refuse a repeated backup that works today on a nearly full volume. So I add the allocated bytes of the regular files in the dump directory, taken from st_blocks times 512. I count every regular file there and not just the names in the current table, because "/bin/rm -rf" frees them all. Measuring after the removal would be simpler, but it would give up the point of the change.

The directory is opened with O_NOFOLLOW. If the path is a symbolic link, "/bin/rm -rf" removes the link and leaves the target alone, so the files behind it give nothing back and must not be counted. A directory that does not exist, which is the normal first run, simply contributes 0. Subdirectories are not counted either; this function writes a flat set of files, so I don't expect any.

For the free space I considered VEXOFSGetFSAvailSize, which the program already has. It returns 0 both when the path cannot be queried and, presumably, when the file system is full, and here those two cases need opposite answers. It also reports what an unprivileged user may write, whereas the updater probably runs as root and can use the reserved blocks. Calling statvfs on gUpdaterDir keeps the two cases apart, and f_bfree includes the reserve, so a backup that fits today only thanks to the reserve is still accepted.

Two situations mean the room is unknown: statvfs fails, or the file system reports no blocks at all in f_blocks, as ramfs does. In both I let the backup proceed, and a shortage then shows up in dd exactly as it does now. The dump directory may not exist yet, which is why the query goes to gUpdaterDir, its parent. I add no safety margin, so a volume that is short by only a few metadata blocks can still fail in dd. A file system that compresses data might hold slightly more than its free blocks suggest; refusing there is acceptable, since counting on compression would be a guess.

Take three partitions of 262144, 2097152 and 4194304 bytes, together 6553600, and 1220 free blocks of 4096 bytes, which is 4997120. With no check, the first two dumps take 2359296 bytes, 2637824 remain, and the third dd runs out of space after the old directory has been deleted. With the check, 6553600 is compared with 4997120, the message names both numbers, and the function returns -1 with the directory untouched. If that directory already holds a full earlier set of 6553600 bytes, the room becomes 11550720 and the backup runs as before.

For callers, the result values stay 0 and -1; the visible differences are the earlier refusal and its log line. The comment above the dump loop says that earlier dumps stay after a failure. Next to a check that talks about the dumps of an earlier run, that wording becomes ambiguous, so it should say that the dumps made by this run stay.

A test should pin that a refused backup returns -1, runs no command and leaves a file in the dump directory in place. Passing a record whose size is far larger than the sandbox's file system is enough to trigger that. A second case should check that ordinary sizes still dump, and a third that an update directory statvfs cannot query still reaches the removal command.

@@ -13,9 +13,11 @@
 #include "updater_shell.h"
 #include "vexo/hardware.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -80,6 +82,16 @@
     return (len + gEraseBlockSize - 1) / gEraseBlockSize;
 }
 
+// Bytes that dumps of all count partitions take together. 64 bits, since the sizes of several
+// partitions may add up to more than a uint32_t holds.
+uint64_t DumpBytes(const MTD_PARTITION *parts, int count)
+{
+    uint64_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].size;
+    return total;
+}
+
 // Whole blocks of the partition minus blocks its data needs: positive is spare, negative is
 // lacking. With 65536-byte blocks, size 262144 (4 blocks) and datalen 151552 (3 blocks) give 1.
 int32_t Balance(uint32_t size, int64_t datalen)
@@ -137,6 +149,49 @@
     row.resize = 0;
     row.fneedupdate = 1;
     return BlocksOf(imageBytes);
+}
+
+// Bytes on disk that removing the dump directory gives back: those of the
+// regular files in it. 0 when there is no such directory.
+uint64_t EarlierDumpBytes(const char *dir)
+{
+    // A link at the path is not followed: its removal frees nothing of what it points to.
+    vx::UniqueFd fd(vx::RetryEintr(
+        [&] { return open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!fd)
+        return 0;
+    vx::UniqueDir entries(fdopendir(fd.get()));
+    if (!entries)
+        return 0;
+    fd.release(); // closed with the directory stream from here on
+    uint64_t total = 0;
+    while (const struct dirent *entry = readdir(entries.get())) {
+        struct stat st;
+        if (fstatat(dirfd(entries.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode))
+            total += static_cast<uint64_t>(st.st_blocks) * 512;
+    }
+    return total;
+}
+
+// Whether dumps of all partitions fit the file system of gUpdaterDir once
+// the earlier dumps in dir are removed; a lack of room is logged.
+bool RoomForDumps(const char *dir, const MTD_PARTITION *parts, int count)
+{
+    struct statvfs fs;
+    // Free space that cannot be told (a file system without a block count included) refuses
+    // nothing: a lack of room then shows in dd.
+    if (vx::RetryEintr([&] { return statvfs(gUpdaterDir, &fs); }) != 0 || fs.f_blocks == 0)
+        return true;
+    // f_bfree, not f_bavail: root may also use the blocks reserved for it.
+    const uint64_t room =
+        static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize + EarlierDumpBytes(dir);
+    const uint64_t needed = DumpBytes(parts, count);
+    if (needed <= room)
+        return true;
+    VLOG_FN(LOG_ERR, "no room for the dumps in %s: %llu bytes needed, %llu available", dir,
+            static_cast<unsigned long long>(needed), static_cast<unsigned long long>(room));
+    return false;
 }
 
 // The scratch file of the boot loader comparison, made afresh by this
@@ -641,6 +696,10 @@
         VLOG_FN(LOG_ERR, "path too long: %s/%s", gUpdaterDir, UPDT_FLASH_BACKUP_DIR);
         return -1;
     }
+    // Judged before the removal below, so that a refused backup leaves the dumps of an earlier run
+    // as they are.
+    if (!RoomForDumps(dir, parts, count))
+        return -1;
     vx::ShellWord<kBufSize> dirWord(dir);
     // Removing first leaves no dump of an earlier run in the directory; both commands get the same
     // quoted word and run as one command line.
@@ -654,8 +713,8 @@
     if (UPDTExecute(cmd) != 0)
         return -1;
 
-    // Each partition is dumped with dd into "mtd_<name>"; the first failure returns -1 and earlier
-    // dumps stay. Progress climbs by 5 per partition: 30, 35, 40 and on.
+    // Each partition is dumped with dd into "mtd_<name>"; the first failure returns -1 and the
+    // dumps this run has made stay. Progress climbs by 5 per partition: 30, 35, 40 and on.
     for (int i = 0; i < count; ++i) {
         PartName name(parts[i]);
         const char *device = SzUPDTGetDeviceByName(name.text);
